BmpCodec::OnEncode refuses large pictures that would fit in a BMP file. Its size check assumes 4 bytes per pixel whatever depth is asked for, so a 40000 by 30000 picture gets kUnsupported at depths 1, 8, 16 and 24, and at depth 0 when it is fully opaque, although each of those files stays below the 32-bit size limit. Base the limit on the bits per pixel actually stored. Pictures that cannot be described by the BMP headers, including those too wide for the signed width field, must still give kUnsupported. Files written today must stay byte for byte the same.

OnEncode starts with one size check that covers every depth. It computes a row as theWidth times 32 bits, multiplies that by theHeight, adds 1024 and kV4HeaderSize, and returns kUnsupported when the sum exceeds UINT32_MAX. The limit itself is right, because the file header holds the file's size in 32 bits. The measurement is wrong, because the check never looks at inOptions.mDepth, and most depths store far less than 32 bits per pixel.

A picture of 40000 by 30000 pixels shows the effect. The present expression gives 4,800,000,000 bytes plus 1132, which is above 4,294,967,295, so the call fails at every depth. At depth 24 a row takes 120,000 bytes, the rows take 3,600,000,000 bytes, and with 54 bytes of headers the file is 3,600,000,054 bytes long. That fits. At depth 1 a row takes 5,000 bytes, and the file with its two-entry palette is 150,000,062 bytes, yet it is refused as well.

The cause is that the check runs before the stored depth is known. The code settles on 24 or 32 bits further down, after the alpha scan, and it works out the row stride there a second time. The indexed branch gets its stride in yet another way, by dividing theRows.size() by theHeight. PutHeaders then adds up the pixel offset and the file size on its own. The file's size is therefore computed in several places, and the one that decides about refusal uses the wrong depth.

I want one description of the file that serves both the check and the writer. A small FilePlan holds the bit count, the palette count, the stride and the image bytes, and it derives the header size, the pixel offset and the file size from them. PlanOf fills it from a picture, a bit count and a palette count. PutHeaders then takes the plan in place of four loose parameters, so the size that passes the check is built from the same fields as the size written into the header.

A smaller remedy would be to replace the 32 in the present expression with inOptions.mDepth. That fails for depth 0, which stands for either 24 or 32 bits depending on the pixels. It would also leave the flat allowance of 1024 bytes plus kV4HeaderSize, which matches no real file, and it would keep the check's arithmetic apart from the writer's. Measuring the chosen layout costs a few more lines, but it removes the reason the two disagree.

Depth 0 needs some care with order. The final answer depends on the alpha scan, but scanning more than a billion pixels is wasteful when no outcome can fit. A 24-bit file is never larger than the 32-bit file of the same picture, so I first test the plan for 24 bits and refuse at once if even that is too large. Otherwise the scan runs as it does now, and the plan for the chosen depth is checked afterwards.

This means that depth 0 can give different answers for two pictures of the same size. The 40000 by 30000 picture is encoded at 24 bits when every pixel is opaque. If a single pixel has an alpha other than 255, the scan picks 32 bits, the file would need 4,800,000,122 bytes, and the result is kUnsupported. I prefer that to falling back to 24 bits, because a fallback would silently drop the transparency that depth 0 is meant to keep.

For depths 1 and 8 the palette count is known only after IndexedPicture::Make has reduced the picture. I do not want to do that work and then discover that the file is too large. The check therefore allows for the full palette of the depth, which is 2 entries at 1 bit and 256 at 8 bits. At worst this refuses a picture whose smaller palette would have brought it under the limit by less than about a kilobyte. The plan passed to PutHeaders uses the real count, so the headers themselves are exact.

Relaxing the limit exposes a second one that the old check happened to cover. The width and height fields of the info header are signed 32-bit values. A picture 3,000,000,000 pixels wide and one row high is refused today, because it counts as 12 GB. At 1 bit it takes only 375,000,000 bytes, so a check on size alone would accept it and write a width that reads back as negative. FitsFormat therefore rejects any width or height above INT32_MAX before it looks at the size. With both dimensions inside that range, the stride times the height also fits in 64 bits.

Nothing that passes the present estimate is refused by the new one. The largest stored pixel is 4 bytes, so the new stride is at most the old one, and the largest set of headers is 1078 bytes at depth 8 against the flat 1132. Depth 32 gains slightly, since its headers now count as the 122 bytes they really take. Those differences of about a kilobyte matter only right at the 4 GB edge. The status for a refused picture stays kUnsupported, and in the refusing paths outBytes has not been touched yet.

The bytes written for ordinary pictures must not move. A 3 by 2 picture at depth 24 has a stride of 12 and 24 image bytes, so its file size field is 78 and its pixel offset is 54, both before and after. The alpha header is still chosen exactly for 32-bit pixels, because the plan derives it from the bit count, and the present caller already passes theBits == 32 for the direct depths and false for the indexed ones.

In the indexed branch I take the row stride from the plan instead of dividing theRows.size() by theHeight. PackedRows is asked for an alignment of 4, and its header says that rows hold the given number of bits per index with padding, so both ways should give the same length. That is also the stride BMP requires. Using the plan there keeps the row copy and the image size field in agreement.

Tests should pin the refusals first, since they are cheap: the refusals at fixed depths and the early one at depth 0 happen before any pixel is read. A 50000 by 30000 picture at depth 24 needs 4,500,000,054 bytes and must give kUnsupported, as must the same picture at depth 0, and a picture 3,000,000,000 pixels wide at depth 1. Small pictures at depths 0, 1, 8, 16, 24 and 32 should compare equal with their known bytes.

The accepting side is harder to test, because a view that today's check wrongly refuses covers at least about 4 GB of source pixels. One large test at depth 1 is probably enough, run only where memory allows, with checks on the file size field and the length of outBytes. It also still has to be checked that IndexedPicture copes with pixel counts of that order, since the old limit kept such pictures away from it. Its vectors are indexed by size_t, so I expect it does, but the new range is the first to rely on it.

@@ -426,21 +426,58 @@
     return theInfo;
 }
 
-// Zero-fills the file header, the info header and room for inPaletteCount 4-byte entries, leaving
-// outBytes ending at the pixel offset. With alpha it writes a 108-byte header with four masks;
-// without alpha, a 40-byte header with plain RGB.
-void PutHeaders(std::vector<uint8_t>& outBytes, const PictureView& inPicture, uint16_t inBitCount,
-                uint32_t inPaletteCount, bool inAlpha, size_t inImageBytes)
-{
-    const uint32_t theHeaderSize = inAlpha ? kV4HeaderSize : kInfoHeaderSize;
-    const size_t thePixelOffset = kFileHeaderSize + theHeaderSize + size_t(inPaletteCount) * 4;
+// The file OnEncode is about to write, measured at the depth that is really stored. The sizes are
+// 64-bit, so that FitsFormat can compare them with what the headers can hold.
+struct FilePlan {
+    uint16_t mBitCount = 0;
+    uint32_t mPaletteCount = 0;
+    // One stored row with its padding to 4 bytes, and all the rows together.
+    uint64_t mStride = 0;
+    uint64_t mImageBytes = 0;
+
+    // Only 32-bit pixels are written with alpha, and alpha takes the longer header.
+    bool HasAlpha() const { return mBitCount == 32; }
+    uint32_t HeaderSize() const { return HasAlpha() ? kV4HeaderSize : kInfoHeaderSize; }
+    uint64_t PixelOffset() const { return uint64_t(kFileHeaderSize) + HeaderSize() + uint64_t(mPaletteCount) * 4; }
+    uint64_t FileSize() const { return PixelOffset() + mImageBytes; }
+};
+
+FilePlan PlanOf(const PictureView& inPicture, uint16_t inBitCount, uint32_t inPaletteCount)
+{
+    FilePlan thePlan;
+    thePlan.mBitCount = inBitCount;
+    thePlan.mPaletteCount = inPaletteCount;
+    thePlan.mStride = ((uint64_t(inPicture.mWidth) * inBitCount + 31) / 32) * 4;
+    thePlan.mImageBytes = thePlan.mStride * inPicture.mHeight;
+    return thePlan;
+}
+
+// Whether the headers can describe the picture when it is stored as planned.
+bool FitsFormat(const PictureView& inPicture, const FilePlan& inPlan)
+{
+    // The info header holds width and height as signed 32-bit values. At 1 bit a row can be wider
+    // than that and still make a small file.
+    if (inPicture.mWidth > uint32_t(INT32_MAX) || inPicture.mHeight > uint32_t(INT32_MAX)) {
+        return false;
+    }
+    // The file header holds the file's size in 32 bits.
+    return inPlan.FileSize() <= UINT32_MAX;
+}
+
+// Zero-fills the file header, the info header and room for the plan's 4-byte palette entries,
+// leaving outBytes ending at the pixel offset. With alpha it writes a 108-byte header with four
+// masks; without alpha, a 40-byte header with plain RGB. The plan must have passed FitsFormat.
+void PutHeaders(std::vector<uint8_t>& outBytes, const PictureView& inPicture, const FilePlan& inPlan)
+{
+    const uint32_t theHeaderSize = inPlan.HeaderSize();
+    const size_t thePixelOffset = size_t(inPlan.PixelOffset());
     // Zero-filling leaves every field not written below at 0.
     outBytes.assign(thePixelOffset, 0);
     uint8_t* theData = outBytes.data();
     theData[0] = 'B';
     theData[1] = 'M';
     // File size: headers, palette and pixel bytes.
-    WriteLE32(theData + 2, uint32_t(thePixelOffset + inImageBytes));
+    WriteLE32(theData + 2, uint32_t(inPlan.FileSize()));
     WriteLE32(theData + 10, uint32_t(thePixelOffset));
     uint8_t* theHeader = theData + kFileHeaderSize;
     WriteLE32(theHeader, theHeaderSize);
@@ -448,14 +485,14 @@
     WriteLE32(theHeader + 8, inPicture.mHeight);  // bottom-up, the form every reader knows
     // One colour plane.
     WriteLE16(theHeader + 12, 1);
-    WriteLE16(theHeader + 14, inBitCount);
-    WriteLE32(theHeader + 16, inAlpha ? kBitFields : kRgb);
-    WriteLE32(theHeader + 20, uint32_t(inImageBytes));
+    WriteLE16(theHeader + 14, inPlan.mBitCount);
+    WriteLE32(theHeader + 16, inPlan.HasAlpha() ? kBitFields : kRgb);
+    WriteLE32(theHeader + 20, uint32_t(inPlan.mImageBytes));
     WriteLE32(theHeader + 24, 2835);  // 72 dpi
     WriteLE32(theHeader + 28, 2835);
     // Colours used: 0 for direct-colour files.
-    WriteLE32(theHeader + 32, inPaletteCount);
-    if (inAlpha) {
+    WriteLE32(theHeader + 32, inPlan.mPaletteCount);
+    if (inPlan.HasAlpha()) {
         WriteLE32(theHeader + 40, 0x00FF0000);
         WriteLE32(theHeader + 44, 0x0000FF00);
         WriteLE32(theHeader + 48, 0x000000FF);
@@ -591,14 +628,14 @@
 {
     const uint32_t theWidth = inPicture.mWidth;
     const uint32_t theHeight = inPicture.mHeight;
-    // The file header holds the file's size in 32 bits.
-    if (((uint64_t(theWidth) * 32 + 31) / 32) * 4 * theHeight + 1024 + kV4HeaderSize > UINT32_MAX) {
-        return Fail(Status::kUnsupported);
-    }
     // Depth 32 forces alpha. Depth 0 keeps alpha only when some pixel is not fully opaque, and the
     // scan stops at the first row that has one.
     bool theAlpha = inOptions.mDepth == 32;
     if (inOptions.mDepth == 0) {
+        // A picture too large at 24 bits is too large with alpha as well, so it is not scanned.
+        if (!FitsFormat(inPicture, PlanOf(inPicture, 24, 0))) {
+            return Fail(Status::kUnsupported);
+        }
         for (uint32_t theY = 0; theY < theHeight && !theAlpha; ++theY) {
             for (uint32_t theX = 0; theX < theWidth; ++theX) {
                 theAlpha = theAlpha || inPicture.Row(theY)[size_t(theX) * 4 + 3] != 255;
@@ -608,12 +645,18 @@
     switch (inOptions.mDepth) {
     case 1:
     case 8: {
+        const uint16_t theBits = uint16_t(inOptions.mDepth);
+        // The colours are known only after the reduction, so the check allows for the depth's full
+        // palette: 2 entries at 1 bit, 256 at 8.
+        if (!FitsFormat(inPicture, PlanOf(inPicture, theBits, 1u << theBits))) {
+            return Fail(Status::kUnsupported);
+        }
         const IndexedPicture theIndexed = IndexedPicture::Make(inPicture, inOptions.mDepth);
         const std::vector<uint8_t> theRows = theIndexed.PackedRows(inOptions.mDepth, 4);
-        // Assumes PackedRows gives mHeight rows of equal length.
-        const size_t theStride = theRows.size() / theHeight;
-        PutHeaders(outBytes, inPicture, uint16_t(inOptions.mDepth), uint32_t(theIndexed.mColors.size()), false,
-                   theRows.size());
+        const FilePlan thePlan = PlanOf(inPicture, theBits, uint32_t(theIndexed.mColors.size()));
+        // Assumes PackedRows pads each row to 4 bytes, as PlanOf does.
+        const size_t theStride = size_t(thePlan.mStride);
+        PutHeaders(outBytes, inPicture, thePlan);
         // The palette follows the 40-byte header directly; each entry's fourth byte stays 0 from
         // PutHeaders.
         uint8_t* thePalette = outBytes.data() + kFileHeaderSize + kInfoHeaderSize;
@@ -634,10 +677,14 @@
         // Depth 16 gives 16 bits. Depths 0, 24 and 32 give 32 bits when theAlpha is set and 24
         // otherwise; only depth 0 scans for alpha, so depth 24 always gives 24.
         const uint16_t theBits = inOptions.mDepth == 16 ? 16 : (theAlpha ? 32 : 24);
-        const size_t theStride = ((size_t(theWidth) * theBits + 31) / 32) * 4;
-        PutHeaders(outBytes, inPicture, theBits, 0, theBits == 32, theStride * theHeight);
+        const FilePlan thePlan = PlanOf(inPicture, theBits, 0);
+        if (!FitsFormat(inPicture, thePlan)) {
+            return Fail(Status::kUnsupported);
+        }
+        const size_t theStride = size_t(thePlan.mStride);
+        PutHeaders(outBytes, inPicture, thePlan);
         const size_t theStart = outBytes.size();
-        outBytes.resize(theStart + theStride * theHeight);
+        outBytes.resize(size_t(thePlan.FileSize()));
         for (uint32_t theY = 0; theY < theHeight; ++theY) {
             uint8_t* theOut = outBytes.data() + theStart + theStride * (theHeight - 1 - theY);
             CopyRow(inPicture.Row(theY), theWidth, theBits, theOut);
